List box controls tell the engine about a new choice only when the user clicks a row. If the user moves the selection with the arrow keys, by typing a letter or by dragging across rows, the list shows a new choice but OnClick never fires, so the form keeps acting on the old one. Any selection change the user makes in a list should reach OnClick, and it may arrive just after the widget has finished with the key or mouse event. A plain click on a row should still give a single OnClick, and selection changes the engine makes itself should stay silent.

The list branch in Connect wires one signal, itemClicked, to the click lambda. QListWidget emits itemClicked when the left button is pressed and released on the same row. Arrow keys, type-ahead and Shift with an arrow all change the selection without it. So does pressing on one row and releasing on another. FormControlEvents has no separate event for a changed selection, so OnClick is the only way the engine can learn of these changes.

The signal that covers all of these cases is itemSelectionChanged, but connecting it straight to click would be wrong. A mouse click on a new row changes the selection on the press and emits itemClicked on the release, so the engine would get OnClick twice. Dropping itemClicked is no answer either, because a click on the row that is already selected changes nothing and would go silent, although it is reported today. I therefore keep itemClicked and use itemSelectionChanged only to record that a change is waiting to be reported.

The filter is the natural home for that record. It already sees the widget's events, it holds the reference to events_, and Connect uses it as the context of every connection. itemSelectionChanged sets selectionPending_. itemClicked clears it before calling click, so a click that also moved the selection is not reported again. Whatever is still pending once the key press or button release has been handled is a change that no item click has covered.

The timing needs care, because an event filter runs before the widget handles the event. When eventFilter sees a KeyPress, the list has not moved yet, so checking the flag there would find nothing. I queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, and it runs after the widget is done with the event. This also means the engine's OnClick handler does not run inside the list's own key handling. If the widget is deleted first, the filter goes with it as its child and Qt discards the queued call.

The engine's own changes must not look like the user's. setItems clears and refills the list, and setItemSelected and setCurrentItem can move the selection, so each of them can trigger itemSelectionChanged. If that set the flag, the next key press of any sort would report a choice that nobody made. A QSignalBlocker on the list in these three methods prevents it. It silences only signals sent by the QListWidget itself. The view still follows its model and selection model, because those are separate objects.

Take a single-selection list with row 0 selected, and the user presses Down. Under the present lines row 1 becomes selected, itemClicked is not emitted and OnClick is called zero times. Under the new lines the filter queues a check, the list moves to row 1 and itemSelectionChanged sets selectionPending_. ReportSelection then clears the flag and calls OnClick once. If the list has only one row, Down changes nothing, the flag stays false and nothing is reported.

Now take a mouse click on row 2 while row 0 is selected. The press changes the selection and sets the flag. On the release the filter queues its check, then itemClicked clears the flag and calls OnClick. The queued check finds false and does nothing, so the total is one call, as it is today. If the button goes down on row 1 and comes up on row 3, there is no itemClicked, and the queued check makes the single call that is missing now.

Some smaller cases follow from the same rule. In a multiple list, Ctrl with an arrow moves only the current row, so it stays silent, while Space or Shift with an arrow changes the selection and is reported. Several fast key presses handled before the queued call runs can merge into one report, which is fine because the engine reads the state at that point. If a key is pressed while the mouse button is still down, the change can be reported early and the click then reports again. I accept that rare case instead of tracking button state as well.

The filter's constructor takes a bool for mouse clicks at present. A second bool beside it would be easy to swap by mistake at the call, so I pass the FormControlKind and let the filter derive both answers. Edits and memos keep their mouse clicks by the same comparison that the control's constructor makes today. The other kinds never queue a check, because watchesSelection_ is true only for ListBox.

A test should send Down to a list with a selected row, process events and expect one OnClick with the new row current. It should also expect one call for a plain click on another row, one for a click on the row already selected, and one for a drag between rows. Finally, it should call setItems, setItemSelected and setCurrentItem, press a key that leaves the selection alone, process events and expect no call at all.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -32,18 +33,30 @@
 
 namespace tavlin {
 
-// Hands the widget's focus changes, Enter key and mouse clicks to the engine's events.
+// Hands the widget's focus changes, Enter key, mouse clicks and the user's changes of a list's
+// selection to the engine's events.
 class QtFormControlFilter : public QObject {
 public:
-    // The filter is a child of the widget it watches, so it is deleted with that widget;
-    // reportsMouseClicks is true only for edits and memos.
-    QtFormControlFilter(QObject* parent, FormControlEvents& events, bool reportsMouseClicks)
-        : QObject(parent), events_(events), mouseClicks_(reportsMouseClicks) {}
+    // The filter is a child of the widget it watches, so it is deleted with that widget. It
+    // reports mouse clicks only for edits and memos, and selection changes only for lists.
+    QtFormControlFilter(QObject* parent, FormControlEvents& events, FormControlKind kind)
+        : QObject(parent), events_(events),
+          mouseClicks_(kind == FormControlKind::Edit || kind == FormControlKind::Memo),
+          watchesSelection_(kind == FormControlKind::ListBox) {}
+
+    // True while the user has changed the list's selection and OnClick has not yet told of it.
+    void setSelectionPending(bool pending) { selectionPending_ = pending; }
 
 protected:
     // Only an Enter key that OnKey accepts is consumed; every other event still goes on to the
     // widget.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list handles the event after this filter, so the check is queued until it is done.
+        // By then itemClicked has already reported a plain click.
+        if (watchesSelection_ && (event->type() == QEvent::KeyPress ||
+                                  event->type() == QEvent::MouseButtonRelease)) {
+            QMetaObject::invokeMethod(this, [this] { ReportSelection(); }, Qt::QueuedConnection);
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
             if (events_.OnFocusIn) {
@@ -83,6 +96,20 @@
     // cleared by the destructor take effect here without a new filter.
     FormControlEvents& events_;
     bool mouseClicks_;
+    bool watchesSelection_;
+    bool selectionPending_ = false;
+
+    // Calls OnClick for a selection change that no item click has reported. The flag is cleared
+    // first because OnClick may delete the control, and this filter with it.
+    void ReportSelection() {
+        if (!selectionPending_) {
+            return;
+        }
+        selectionPending_ = false;
+        if (events_.OnClick) {
+            events_.OnClick();
+        }
+    }
 };
 
 namespace {
@@ -132,8 +159,7 @@
     : kind_(kind), surface_(surface), shelf_(shelf), widget_(MakeWidget(kind, shelf)) {
     widget_->hide();
     widget_->setFocusPolicy(Qt::StrongFocus);
-    const bool mouseClicks = kind == FormControlKind::Edit || kind == FormControlKind::Memo;
-    filter_ = new QtFormControlFilter(widget_, events_, mouseClicks);
+    filter_ = new QtFormControlFilter(widget_, events_, kind);
     widget_->installEventFilter(filter_);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(widget_.data())) {
         area->viewport()->installEventFilter(filter_);
@@ -169,7 +195,15 @@
     } else if (auto* check = qobject_cast<QCheckBox*>(widget_.data())) {
         QObject::connect(check, &QCheckBox::clicked, filter_, click);
     } else if (auto* list = qobject_cast<QListWidget*>(widget_.data())) {
-        QObject::connect(list, &QListWidget::itemClicked, filter_, click);
+        // A click that also moves the selection is reported here, once.
+        QObject::connect(list, &QListWidget::itemClicked, filter_, [this, click] {
+            filter_->setSelectionPending(false);
+            click();
+        });
+        // Keys and drags change the selection without itemClicked; the filter reports them. The
+        // setters block this signal, so only the user's changes arrive.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, filter_,
+                         [this] { filter_->setSelectionPending(true); });
     } else if (auto* combo = qobject_cast<QComboBox*>(widget_.data())) {
         // activated fires on the user's choice, not on setCurrentIndex, so setItems and
         // setCurrentItem report no click.
@@ -353,6 +387,8 @@
         texts.append(ToQt(item));
     }
     if (auto* list = qobject_cast<QListWidget*>(widget_.data())) {
+        // The engine's own changes are not the user's choice.
+        const QSignalBlocker blocker(list);
         list->clear();
         list->addItems(texts);
         // After a refill no row is current; the combo box below likewise shows no choice.
@@ -390,6 +426,7 @@
 void QtFormControl::setItemSelected(int index, bool selected) {
     auto* list = qobject_cast<QListWidget*>(widget_.data());
     if (list && index >= 0 && index < list->count()) {
+        const QSignalBlocker blocker(list);
         list->item(index)->setSelected(selected);
     }
 }
@@ -409,6 +446,7 @@
 
 void QtFormControl::setCurrentItem(int index) {
     if (auto* list = qobject_cast<QListWidget*>(widget_.data())) {
+        const QSignalBlocker blocker(list);
         if (list->selectionMode() == QAbstractItemView::SingleSelection) {
             list->setCurrentRow(index);
         } else {
